The tongue tests' fixture always fills record 0 and always updates at density 1. It therefore cannot show that the density decides how many tongues are updated. A mistake in that count would change how much fuel the fire gets, yet tests built on the fixture would still pass.

Let a test choose which record it fills and which density it updates at. Then cover densities 0, 1, 2 and 255 for how many tongues age, and 0, 1 and 2 for which tongues draw a disc. Existing tests should keep working as written.

The fixture has two fixed choices in it. `place` always writes to `tongues[0]`, and `update` always passes the literal 1 to `updateTongues` as the density. A test that goes through these two helpers can therefore say a lot about how one tongue behaves, but nothing about how many tongues an update reaches.

That count is part of the contract of `updateTongues`: it handles the first 10 × density records, and `activeParticles` computes this as `10 * density` from a `std::uint8_t`. If the factor were wrong, or the loop stopped one record early or late, record 0 would still be handled at density 1. The fixture's tests would see their single tongue age and draw exactly as before. The top of the range matters too, because 10 × 255 is 2550, which fits an `int` but not eight bits.

I want the fixture to gain two options rather than have new tests call `updateTongues` directly. A direct call would have to repeat the `SpawnArea` and the clearing of the heat plane that `update` already does. Trailing parameters with defaults, record 0 for `place` and density 1 for `update`, keep calls such as `f.place(20, 20, 0.0f, 0.9f)` and `f.update({100, 100, 255})` meaning what they mean today. The comment above the fixture speaks of one living tongue, so it has to change as well.

The first check is about ageing. It fills the whole list with tongues of life 5 and updates once. Every record the update reaches loses 0.0001, which a float near 5 can represent as a difference, so its life is no longer equal to 5.0f. The index of the first record still at 5.0f must then be 10 × density, and everything from there to the end must also still be at 5.0f. Together these two conditions pin both the count and the fact that the updated records are the leading ones.

Filling the list completely has a second benefit. At density 255 a mostly dead list would send thousands of records to `spawnParticle` against an empty mask, where every try misses, and that could be slow. With every record alive and `followSubject` left off, nothing is born during that update. The list holds 2560 records, so even at density 255 ten of them remain to show where the update stops.

The second check is about drawing, since ageing alone does not prove that a disc lands in the right place. On a plane 200 columns wide with speckle 100, the disc size is 20000 / 1275, about 15.69. A tongue of size 0.6 then gets radius 9, and its outermost ring reaches 18 cells with the value 254. Tongues at columns 40, 100 and 160 stay clear of each other, so the cell 18 columns to the right of each one tells whether that particular tongue has drawn. Turbulence and amplitude are 0, which keeps the tongues on their birth cells.

Take record 10 with life 5 and density 2. With the present fixture I cannot even express this: `place` overwrites record 0 and `update` passes 1, so a tongue put into record 10 by hand keeps life 5.0 and leaves the cell at column 178 at 0. With the density passed through, the same record ages to about 4.9999 and that cell becomes 254. At density 1 the tenth record, index 9, draws at column 118 while record 10 still draws nothing.

Density 0 belongs in both checks as the lower edge: no record ages and all three rim cells stay cold. I leave 255 out of the drawing check, because the ageing check already covers the upper end and the drawing check leaves most of its records dead. Those dead records cannot disturb the rim cells, since a tongue that is born during an update is only drawn from the next one on.

@@ -129,8 +129,8 @@
     }
 }
 
-// One living tongue at a birth cell, with a spawn area whose mask is empty
-// so that dead tongues stay dead.
+// Living tongues at birth cells, in record 0 unless a test names another,
+// with a spawn area whose mask is empty so that dead tongues stay dead.
 struct TongueFixture {
     Canvas canvas;
     ParticleList tongues{};
@@ -139,9 +139,9 @@
 
     TongueFixture(int a, int b) : canvas(a, b), emptyMask(canvas.mask.size(), 0) {}
 
-    Particle& place(int column, int row, float life, float size)
+    Particle& place(int column, int row, float life, float size, int index = 0)
     {
-        Particle& t = tongues[0];
+        Particle& t = tongues[std::size_t(index)];
         t.originColumn = t.column = column;
         t.originRow = row;
         t.row = float(row);
@@ -150,11 +150,11 @@
         return t;
     }
 
-    void update(TongueMotion motion)
+    void update(TongueMotion motion, std::uint8_t density = 1)
     {
         const SpawnArea area{canvas.a, canvas.b, emptyMask, {}, 1};
         std::fill(canvas.heat.begin(), canvas.heat.end(), std::uint8_t(0));
-        updateTongues(canvas.view(), tongues, 1, motion, area, random);
+        updateTongues(canvas.view(), tongues, density, motion, area, random);
     }
 };
 
@@ -229,6 +229,44 @@
         f.update({100, 100, 100});
         EXPECT_EQ(t.life, c.after) << c.life;
         EXPECT_EQ(t.size, 0.6f);
+    }
+}
+
+TEST(UpdateTonguesTest, DensitySetsHowManyTonguesAge)
+{
+    const int densities[] = {0, 1, 2, 255};
+    for (const int density : densities) {
+        SCOPED_TRACE(density);
+        TongueFixture f(40, 40);
+        // All alive, so that none is born during the update.
+        for (int i = 0; i < particleListSize; ++i)
+            f.place(20, 20, 5.0f, 0.6f, i);
+        f.update({0, 0, 100}, std::uint8_t(density));
+        const auto untouched = [](const Particle& t) { return t.life == 5.0f; };
+        const auto first = std::find_if(f.tongues.begin(), f.tongues.end(), untouched);
+        EXPECT_EQ(first - f.tongues.begin(), 10 * density);
+        EXPECT_TRUE(std::all_of(first, f.tongues.end(), untouched));
+    }
+}
+
+TEST(UpdateTonguesTest, DensitySetsWhichTonguesDraw)
+{
+    struct Case {
+        std::uint8_t density;
+        int rims[3]; // heat at the rims of records 0, 9 and 10
+    };
+    const Case cases[] = {{0, {0, 0, 0}}, {1, {254, 254, 0}}, {2, {254, 254, 254}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.density));
+        // a = 200 and speckle 100: size 0.6 gives radius 9, a reach of 18.
+        TongueFixture f(200, 40);
+        f.place(40, 20, 5.0f, 0.6f, 0);
+        f.place(100, 20, 5.0f, 0.6f, 9);
+        f.place(160, 20, 5.0f, 0.6f, 10);
+        f.update({0, 0, 100}, c.density);
+        EXPECT_EQ(f.canvas.at(40 + 18, 20), c.rims[0]);
+        EXPECT_EQ(f.canvas.at(100 + 18, 20), c.rims[1]);
+        EXPECT_EQ(f.canvas.at(160 + 18, 20), c.rims[2]);
     }
 }
 
